The selection sheet turns values into labels and works on the labels, yet each sheet in these tests uses labels identical to their values. A mix-up between the two, such as reporting a label as the pick or marking a value as taken by the wrong text, would go unnoticed. Let the tests give chosen values a different label, and cover the current value's row, a search, a single pick and add-several with such labels. Also check that a label builder receives the value and not the label. Sheets whose values need no special label should keep behaving as they do today.

The parameters these tests share use `[](const QString &v) { return v; }` as `labelOf`, so a value and its label are always the same string. That is convenient, but it hides the conversion this sheet exists to make. The template keeps the typed values and hands its compiled body labels in their place, and the body returns a pick as a section and item position. With identical strings, a test cannot tell which side of that conversion a result came from.

Take a list holding `tcp` and `udp`. Under the present `labelOf`, `udp` is labelled `udp`, so `take("udp")` followed by a check for `udp` in `picked` passes whether the callback receives the value or the label. Once `udp` is labelled `Datagram` and `tcp` is labelled `Stream`, `take("Stream")` must put `tcp` into `picked`. A sheet that reported the label would give `Stream` and fail.

The natural place for this is `Fixture`, because the callbacks already read from it when they are called. I add a `QHash<QString, QString>` named `labels`, and `labelOf` becomes a lookup whose fallback is the value itself. A fixture that sets no labels has an empty hash, so `value-3` is still labelled `value-3`. Placing the member after `picked` also keeps the designated initializers valid, since they must follow declaration order.

I could instead let each new test overwrite `labelOf` on the returned parameters, which is how the comment above `paramsOf` says the empty text and the status are set. Three tests need special labels, though, so that would mean three near-identical lambdas. A second sheet type over a small struct would separate values from labels even more strictly, but it would need its own parameter function. A table in the fixture gives the same distinction with one changed callback. The label builder is needed in one test only, so it stays unset by default and is set on the returned parameters there, and I extend the comment to say so.

The first new test covers single choice. Its only section has no title, so `udp` sits at row 1, and `current` is given as the value `udp`. The sheet must find the current value by comparing values, so `content().current->row` is 1. The row lookup goes by label: `rowOf("Datagram")` is 1 and `rowOf("udp")` is -1. Together these checks show that the value decides which entry is current while the label names its row.

The same test sets a `labelBuilder` that records the first argument and returns the label widget untouched. After settling, both short rows should be built, so the record must contain `tcp` and `udp` and must not contain `Stream`. I check membership and not an exact list, because how often a row is built, and in which order, is the list's own affair. Returning the given widget keeps layout out of the test.

The second test covers search. It uses `numbered(12)`, with only `value-7` relabelled as `Seven`. The query `value-7` must now end in `SelectionBody::noResults`, because no label contains that text, whereas with the present identity labels it would find the entry. The query `Seven` must leave that entry at row 0, and `value-6` must no longer have a row. I type the query in the label's own case, so the test makes no claim about case handling.

Picking from those results adds a check on positions. `Seven` is row 0 among the matches but item 7 of the section as read, and the template looks the value up by the position in the section as read. If the filtered position were passed on by mistake, `picked` would hold `value-0`. The expected `value-7` therefore pins down both the label conversion and the way back from a filtered list.

The third test covers add-several. Taking `Stream` must report `tcp` at once. After settling, `taken()` must contain `Stream` and not `tcp`, because the compiled body knows labels and not values, and `rowOf("Stream")` must be -1. The wait matters, as the neighbouring test also settles before it looks at the taken values: an entry counts as taken only once it has left. Taking `Datagram` must then report `udp` as the second pick, and after another settle the route count must be back at 1.

Two entries with the same label are an edge case I leave alone. `take` and `rowOf` accept a label, so such entries would be ambiguous, and the declarations do not say which one should win. A test there would fix an accident and not a promise, so the labels in each new test are distinct. The sheet itself needs no change for any of this. The remaining work is the `QHash` include and the opening comment, which lists what the file covers and should mention labels that differ from their values.

@@ -1,5 +1,6 @@
 // The selection sheet over text values: the search field, the body states,
-// the reveal of the current value, add-several, and its looks.
+// the reveal of the current value, add-several, labels that differ from their
+// values, and its looks.
 
 #include "app/views/shared/form/selection_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "tests/views/shared/form/form_test_support.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -41,17 +43,19 @@
     QList<SelectionSection<QString>> sections;
     std::optional<QString> current;
     QStringList picked;
+    // The label of a value that is not shown as itself; any other value is its own label.
+    QHash<QString, QString> labels;
 };
 
 // Builds parameters whose callbacks look into the fixture when they are called, not when this
-// function runs. The empty text and the status stay unset; a test that needs them sets them on the
-// returned value before moving it into a sheet.
+// function runs. The label builder, the empty text and the status stay unset; a test that needs
+// them sets them on the returned value before moving it into a sheet.
 Sheet::Params paramsOf(Fixture &f, bool removeSelected = false)
 {
     return Sheet::Params{
         .title = QStringLiteral("Type"),
         .sections = [&f](cells::Ref &) { return f.sections; },
-        .labelOf = [](const QString &v) { return v; },
+        .labelOf = [&f](const QString &v) { return f.labels.value(v, v); },
         .labelBuilder = {},
         .selectedOf = [&f](cells::Ref &) { return f.current; },
         .onSelected = [&f](const QString &v) { f.picked.append(v); },
@@ -147,6 +151,49 @@
     EXPECT_EQ(sheet->scrollView()->position()->pixels(), 0);
 }
 
+TEST(SelectionSheet, ALabelNamesTheRowWhileThePickAndTheBuilderGetTheValue)
+{
+    FormScene scene;
+    Fixture f{.sections = {{std::nullopt, {"tcp", "udp"}, {}}},
+              .current = QStringLiteral("udp"),
+              .labels = {{"tcp", "Stream"}, {"udp", "Datagram"}}};
+    QStringList built;
+    Sheet::Params params = paramsOf(f);
+    params.labelBuilder = [&built](const QString &v, QWidget *label) {
+        built.append(v);
+        return label;
+    };
+    auto *sheet = scene.push(makeScreen<Sheet>(std::move(params), scene.navigator));
+    scene.settle();
+    // The current value is given as a value, but its row is found by the label.
+    ASSERT_TRUE(sheet->content().current);
+    EXPECT_EQ(sheet->content().current->row, 1);
+    EXPECT_EQ(sheet->rowOf("Datagram"), 1);
+    EXPECT_EQ(sheet->rowOf("udp"), -1);
+    EXPECT_TRUE(built.contains("tcp") && built.contains("udp"));
+    EXPECT_FALSE(built.contains("Stream"));
+
+    sheet->take(QStringLiteral("Stream"));
+    EXPECT_EQ(f.picked, QStringList{"tcp"});
+}
+
+TEST(SelectionSheet, TheSearchReadsLabelsAndAPickFromItsResultsGivesTheValue)
+{
+    FormScene scene;
+    Fixture f{.sections = {{std::nullopt, numbered(12), {}}}, .labels = {{"value-7", "Seven"}}};
+    auto *sheet = scene.push(makeScreen<Sheet>(paramsOf(f), scene.navigator));
+    sheet->setQuery(QStringLiteral("value-7"));
+    EXPECT_EQ(sheet->content().body, SelectionBody::noResults);
+
+    // The match is the first row of the results but the eighth value of its section.
+    sheet->setQuery(QStringLiteral("Seven"));
+    scene.settle();
+    EXPECT_EQ(sheet->rowOf("Seven"), 0);
+    EXPECT_EQ(sheet->rowOf("value-6"), -1);
+    sheet->take(QStringLiteral("Seven"));
+    EXPECT_EQ(f.picked, QStringList{"value-7"});
+}
+
 TEST(SelectionSheet, AddSeveralTakesValuesAndClosesAfterTheLast)
 {
     FormScene scene;
@@ -168,6 +215,25 @@
     EXPECT_EQ(f.picked, (QStringList{"a", "b"}));
     scene.settle();
     EXPECT_EQ(scene.routeCount(), 1u) << "the last value closes the page";
+}
+
+TEST(SelectionSheet, AddSeveralReportsValuesAndKeepsTheTakenOnesByLabel)
+{
+    FormScene scene;
+    Fixture f{.sections = {{std::nullopt, {"tcp", "udp"}, {}}},
+              .labels = {{"tcp", "Stream"}, {"udp", "Datagram"}}};
+    auto *sheet = scene.push(makeScreen<Sheet>(paramsOf(f, true), scene.navigator));
+    sheet->take(QStringLiteral("Stream"));
+    EXPECT_EQ(f.picked, QStringList{"tcp"});
+    scene.settle();
+    EXPECT_TRUE(sheet->taken().contains("Stream"));
+    EXPECT_FALSE(sheet->taken().contains("tcp"));
+    EXPECT_EQ(sheet->rowOf("Stream"), -1);
+
+    sheet->take(QStringLiteral("Datagram"));
+    EXPECT_EQ(f.picked, (QStringList{"tcp", "udp"}));
+    scene.settle();
+    EXPECT_EQ(scene.routeCount(), 1u);
 }
 
 // Keeps the sheet's answer in two layers: the outer optional is set once the sheet has closed, the
